tdl watch folds its journal into a new index file at fixed limits: once the journal is past a quarter of the index file, and not below 256 KiB. On a large index that leaves a long journal beside the file. On a slow disk, a user may instead want fewer rewrites. Let the user set both limits on the command line: `--fold-share N` for one N-th of the index file (1 to 1000) and `--fold-min KIB` for the minimum (1 to 1048576). A missing or unusable value is a usage error. Without the options, folding stays as it is, and the help text describes both.

The watch command opens its keeper with `keeper.Open(parsed.db)`. That one-argument overload passes a default `LiveIndexKeeper::Options`, whose `fold_divisor` is 4 and whose `min_fold_bytes` is 256 * 1024. The keeper can therefore work with other limits already, but `RunWatchCommand` never gives it any. The usage text only states that the journal is folded when it has grown past a quarter of the index file, as a fixed fact.

The fixed quarter is a compromise that does not suit every index. With an index file of 400 MiB the journal may grow to 100 MiB before it is folded, and a reader that starts meanwhile has to replay it on top of the table. Someone who searches often would accept more frequent folds. Someone with a slow disk would prefer the opposite, because each fold writes the whole index again.

The minimum matters just as much at the small end. For an index file of 600 KiB a quarter is 150 KiB, which is below 256 KiB, so the minimum decides and the share has no effect. If I offered only the share, a user with a small index could lower it and see no difference. I therefore make both fields of `Options` settable, since together they describe one decision: when to fold.

For the share I keep the meaning of `fold_divisor` and take N as in one N-th. A percentage might look friendlier, but the field is an integer divisor, so 30 percent would have to be rounded to something the user did not ask for. With N the default is simply 4, and the number the user types is the number the keeper gets. The minimum is given in KiB, because a byte count is awkward to type, and it is multiplied by 1024 before it is stored.

The next question is where to parse. `ParseFolderArgs` is shared between `tdl index` and `tdl watch`, and `FolderArgs` has no field for these values. An indexing run has no journal to fold, so the two options do not belong in the shared parser. I take them out of the arguments in the watch command first and hand the others to `ParseFolderArgs` in their order. An argument list without the new options reaches the shared parser with the same content as today.

Taking options out in advance has one trap: the value of another option may look like one of mine. `--db` and `--settings` each take a FILE, and a file could in principle be called `--fold-min`. The new function therefore copies the argument after either of these two along with its option and does not examine it. If `--db` is the last argument, it is passed on alone, and the shared parser deals with the missing value as before.

I treat `--` in the same cautious way. The usage text does not mention it, and whether `ParseFolderArgs` gives it a meaning still has to be checked. I copy `--` and everything after it unchanged. If it ends the options, a folder with an odd name behind it stays a folder; if it has no meaning, the shared parser responds as it does now.

The numbers need strict checking. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text, so `20x` is refused instead of being read as 20. Zero is refused for both options. A divisor of zero makes no sense and would be dangerous if the keeper divides by it, while a minimum of zero would invite constant folding beside a nearly empty index file.

I also set upper limits: 1000 for the share and 1048576 KiB, which is 1 GiB, for the minimum. They are wide enough for any sensible use, and they keep the products small. The largest minimum times 1024 is far within 64 bits, and a journal size multiplied by 1000 would be as well, should the keeper compare that way. An enormous number is thus reported as a fault and cannot turn into a wrapped limit.

Take `tdl watch --db big.db --fold-share 20 /data` with an index file of 400 MiB. Under the present lines all five arguments go to `ParseFolderArgs`, which probably rejects `--fold-share` as unknown. Under the new lines it receives `--db big.db /data`, and the keeper is opened with a divisor of 20 and the minimum of 256 KiB, so the journal is folded once it is past 20 MiB. For the 600 KiB index, `--fold-min 64` sets 65536 bytes, and the share of 150 KiB then decides.

A fault follows the command's existing convention: a message on standard error that starts with `tdl watch:`, here followed by the usage text, and then `kExitUsage`. For `--fold-share 0` the message names the option and the range 1 to 1000. This happens before the shared parser runs, so a bad value is reported even when `--help` is also given. I accept that, because only command lines with a new option are affected. When an option is repeated, the last value wins.

The help text has to change along with the behaviour. The synopsis gets both options, and each gets an entry with its range and default. The sentence about the quarter now also mentions the 256 KiB, which it left out, and points to the two options. In the code the defaults still come from `Options` itself, so a command line without the options opens the keeper with the same values as the one-argument call.

Tests should pin down the parsing first: a missing value, `0`, `1001`, `-1`, `20x` and an empty text after `--fold-share` all exit with status 2 before any watching starts, and likewise `0` and `1048577` after `--fold-min`. Another case should pass `--fold-min` as the value of `--db` and confirm that it is still taken as a file name. A slower test could run the watch with a low share and a minimum of 1 KiB, create enough files, and check that the index file is replaced earlier than with the default limits.

@@ -1,6 +1,11 @@
 // tdl watch: keeps an index file and its journal current while it runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/indexing.h"
@@ -13,18 +18,24 @@
 namespace tandrel::tdl {
 
 const char kWatchUsage[] =
-    "usage: tdl watch [--db FILE] [--settings FILE] [FOLDER...]\n"
+    "usage: tdl watch [--db FILE] [--settings FILE] [--fold-share N] [--fold-min KIB]\n"
+    "                 [FOLDER...]\n"
     "\n"
     "Indexes the folders given, or else the folder list of the settings file, as\n"
     "tdl index does, then follows every change below them until it is ended (Ctrl+C):\n"
     "each file or folder created, renamed or deleted is in the journal beside the index\n"
     "file (FILE's name with .journal for .db) within a second, where tdl search finds\n"
-    "it. When the journal has grown past a quarter of the index file, both are folded\n"
-    "into a new index file. While it runs no indexing run can replace the index file.\n"
+    "it. When the journal has grown past a quarter of the index file and 256 KiB (see\n"
+    "--fold-share and --fold-min), both are folded into a new index file. While it runs\n"
+    "no indexing run can replace the index file.\n"
     "\n"
     "  --db FILE        the index file (default: db.db beside tdl)\n"
     "  --settings FILE  the settings file whose folders are watched (default:\n"
     "                   settings.conf beside tdl); not together with FOLDERs\n"
+    "  --fold-share N   fold once the journal is past one N-th of the index file\n"
+    "                   (1 to 1000, default: 4); a larger N folds sooner\n"
+    "  --fold-min KIB   but never fold a journal smaller than this many KiB\n"
+    "                   (1 to 1048576, default: 256)\n"
     "\n"
     "Each folder that cannot be watched is named on standard error (its changes then\n"
     "wait for the next indexing run). Exit status: 0 ended on request, 2 usage error,\n"
@@ -32,6 +43,60 @@
     "not be written, or not one folder can be watched.\n";
 
 namespace {
+
+constexpr std::uint64_t kMostFoldShare = 1000;
+constexpr std::uint64_t kMostFoldMinKib = 1024 * 1024;  // 1 GiB
+
+// The options that tdl watch does not share with tdl index, and all other arguments.
+struct FoldArgs {
+  index::LiveIndexKeeper::Options options;
+  std::vector<std::string_view> others;
+};
+
+// Reads a whole number from 1 to `most`, written in decimal digits alone.
+bool ParseCount(std::string_view text, std::uint64_t most, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0 || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Takes the fold options out of `args` and leaves the others, in their order, for
+// ParseFolderArgs. False after a fault, which is on standard error with the usage.
+bool TakeFoldOptions(std::span<const std::string_view> args, FoldArgs& out) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      const std::span<const std::string_view> tail = args.subspan(i);
+      out.others.insert(out.others.end(), tail.begin(), tail.end());
+      break;
+    }
+    const bool share = arg == "--fold-share";
+    if (!share && arg != "--fold-min") {
+      out.others.push_back(arg);
+      // The value of a shared option is never taken for an option itself.
+      const bool has_value = arg == "--db" || arg == "--settings";
+      if (has_value && i + 1 < args.size()) out.others.push_back(args[++i]);
+      continue;
+    }
+    const std::uint64_t most = share ? kMostFoldShare : kMostFoldMinKib;
+    std::uint64_t value = 0;
+    if (i + 1 == args.size() || !ParseCount(args[i + 1], most, value)) {
+      std::fprintf(stderr, "tdl watch: %s needs a whole number from 1 to %llu\n\n%s",
+                   std::string(arg).c_str(), static_cast<unsigned long long>(most), kWatchUsage);
+      return false;
+    }
+    ++i;
+    if (share) {
+      out.options.fold_divisor = value;
+    } else {
+      out.options.min_fold_bytes = value * 1024;
+    }
+  }
+  return true;
+}
 
 // Changes that come while the index is built wait here; afterwards they go straight
 // into the keeper, on the watch's thread.
@@ -64,8 +129,10 @@
 }  // namespace
 
 int RunWatchCommand(std::span<const std::string_view> args) {
+  FoldArgs fold;
+  if (!TakeFoldOptions(args, fold)) return kExitUsage;
   FolderArgs parsed;
-  if (!ParseFolderArgs(args, "tdl watch", kWatchUsage, parsed)) return kExitUsage;
+  if (!ParseFolderArgs(fold.others, "tdl watch", kWatchUsage, parsed)) return kExitUsage;
   if (parsed.help) {
     std::fputs(kWatchUsage, stdout);
     return FinishStandardOutput("tdl watch") ? 0 : kExitUsage;
@@ -122,7 +189,7 @@
     std::fputs("tdl watch: another run or watch holds the index\n", stderr);
     return kExitUsage;
   }
-  if (!keeper.Open(parsed.db)) {
+  if (!keeper.Open(parsed.db, fold.options)) {
     std::fprintf(stderr, "tdl watch: cannot write the journal beside %s\n", parsed.db.c_str());
     return kExitUsage;
   }
